When a user sends a file to a contact, the list checks that no other transfer is active only before the file picker opens. If another transfer begins while the picker is open, the chosen file is still handed over for sending, and the list says nothing about the conflict. The user should then get the same "only one transfer at a time" message as before picking, and the second transfer should not be started.

`sendFile` calls `sending.canShowSingleFileTransferWindow(_container)` once, before `desktop.chooseFile` is called. The answer is used at that moment and then forgotten. The picker reports back through a callback, and the existing comment there already allows for the list being destroyed while the dialog is open, so other things can happen in that time too. One of them is a peer's request opening a transfer window. The callback then goes straight to `sending.newFileForTransfer` and ignores any outcome. The transfer manager declares that its send starts nothing and answers false while a transfer window is open, and that the row is expected to tell the user. The hook used here probably ends up there, so the user picks a file and most likely sees nothing happen.

The remedy is to ask the same question again in the callback, right before the transfer starts, and to show the same alert if the answer is no. I keep the early check as well, because it spares the user from choosing a file that cannot be sent anyway. Both moments need the same condition and the same two texts, so I put them in one local lambda, `slotFree`, which returns true when a transfer may start and otherwise shows the alert and returns false. A lambda inside the member function can still reach `_container` through a `ContactGroups&`, so the class declaration does not have to change. Relying on a result from `newFileForTransfer` instead would mean depending on what that hook reports, and the present call does not use any such result.

`slotFree` takes the list as a parameter and does not capture `this`. The callback may outlive the list, so it must pass `*list` only after the guarded pointer has been tested. The lambda holds its own copy of `sending`, just as the callback does. I place the second check after the file name check, so a name with control characters still gets its own message first, even when another transfer is open. A cancelled picker must stay quiet, and it does, because the callback returns on an empty path before it reaches the new check.

Take a user who opens the picker while no transfer is active and chooses `report.pdf`, with a transfer window appearing in between. Under the present lines the first check passes, the name is accepted, and `newFileForTransfer` is called with that path without any alert from the list. Under the new lines `slotFree(*list)` finds the slot taken, shows the alert and returns false, and `newFileForTransfer` is not called. If no window appears in between, both checks pass and the call receives the same login and path as now.

A test should use a `chooseFile` that keeps its callback and switch the availability answer to false before running that callback with a valid path. It should then expect the alert and no started transfer. A second case should run the callback without a path in the same busy state and expect no alert. A third should leave the slot free throughout and expect exactly one start.

@@ -855,13 +855,22 @@
     if (!sending.isAvailable() || !contact.name) {
         return;
     }
-    // Only one transfer may run at a time, so the user is told before being asked to pick a file.
-    if (!sending.canShowSingleFileTransferWindow(_container)) {
-        const auto texts = _container.read(localizationsProvider);
-        const auto icons = _container.read(iconStorageProvider);
-        simpleAlert(window(), AlertKit{texts.get(), &icons->x16(), AlertStyle::of(homeDesign(_container))},
+    // Only one transfer may run at a time. When another one is in the way the user is told so and
+    // the result is false. The list is a parameter, since the file dialog's callback may outlive it.
+    const auto slotFree = [sending](ContactGroups& list) {
+        if (sending.canShowSingleFileTransferWindow(list._container)) {
+            return true;
+        }
+        const auto texts = list._container.read(localizationsProvider);
+        const auto icons = list._container.read(iconStorageProvider);
+        simpleAlert(list.window(),
+                    AlertKit{texts.get(), &icons->x16(), AlertStyle::of(homeDesign(list._container))},
                     AlertType::error, texts->fileTransferCannotSendFile(),
                     texts->fileTransferOnlyOneFileTransferAtATime());
+        return false;
+    };
+    // Asked first here, so that the user does not pick a file in vain.
+    if (!slotFree(*this)) {
         return;
     }
     const DesktopServices desktop = _container.read(desktopServicesProvider);
@@ -872,7 +881,8 @@
     // is gone.
     const QString login = *contact.name;
     desktop.chooseFile(this, QString(),
-                       [list = QPointer<ContactGroups>(this), sending, login](std::optional<QString> path) {
+                       [list = QPointer<ContactGroups>(this), sending, login,
+                        slotFree](std::optional<QString> path) {
                            // The list can be destroyed while the file dialog is open, so it is
                            // reached through a guarded pointer. A cancelled dialog gives no path
                            // and ends here quietly.
@@ -891,6 +901,11 @@
                                            texts->fileTransferNameHasControlCharacters());
                                return;
                            }
+                           // Another transfer may have begun while the file dialog was open, so the
+                           // earlier answer no longer counts.
+                           if (!slotFree(*list)) {
+                               return;
+                           }
                            sending.newFileForTransfer(list->_container, login, *path);
                        });
 }
